On AVX-512 machines, the phase of a pixel can depend on which code path handled it. The comment in the octant calculation promises that multiplies and subtractions round separately, as the narrower bodies do, but nothing stops a compiler from fusing them. Because the angle is truncated, a last-bit difference can move the phase by one count, and identical I and Q may then disagree within one image. Make the 512-bit arithmetic round each product separately, even where the compiler is free to fuse. In builds that fuse today, some phases will shift by one count.

The wide body computes the octant angle in single precision. It takes a reciprocal estimate, refines it with one Newton step, forms r from the smaller magnitude, and evaluates a five-coefficient polynomial in the square of r. The comment above the Newton step says that multiplies and the subtraction stay separate so that they round as in the narrower bodies. The code tries to achieve this simply by calling `_mm512_mul_ps` and `_mm512_sub_ps` instead of a fused intrinsic.

That is not enough. GCC defines `_mm512_mul_ps` and `_mm512_sub_ps` in its headers with the ordinary vector operators, and for C++ it contracts a product followed by a subtraction into a fused operation by default. AVX-512F includes fused multiply-add on 512-bit registers, so a file built for that level always has the instruction available. The Newton subtraction and the four polynomial subtractions all have this pattern, so each of them can be fused without any change in the source.

A fused operation keeps the product exact and rounds once, while the separate form rounds the product first and the difference afterwards. Take one such step with 2.0 as the minuend and 1.000244140625 as both factors. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1.00048828125, so the separate form gives 0.99951171875. The fused form gives 1 - 2^-11 - 2^-24, about 0.99951166. These are two different floats from the same operands.

Such a difference would hardly matter if the result stayed a float, but `octant_angle` ends in `_mm512_cvttps_epi32`, which truncates. Suppose the final product for some pixel is exactly 2000.0 with separate rounding and one float lower, about 1999.9999, with fusing. The first truncates to 2000 and the second to 1999, so the present lines can return 1999 where the narrower bodies return 2000. With the products rounded separately, this pixel gets 2000. Which I and Q pairs land that close to an integer depends on the bits of the reciprocal estimate, so I use this as an illustration and do not claim a particular pair.

Many pixels are unaffected. With I = -100 and Q = 0 the smaller magnitude is 0, so r and s are 0, every product in the polynomial is 0, and the octant result is 0 with or without fusing. With I = Q = 0 the estimate is infinite, its product with 0 is NaN, and the conversion yields 0x80000000 either way, as the comment above the function already describes. The new lines must keep both outcomes, and they do.

The mismatch is visible inside a single call, because the wide body does not handle every pixel. `for_wide_steps` passes the pixels before the first aligned output and those after the last full step to the AVX2 body. Where that boundary falls depends on the address of `phase` and on the count. The same I and Q can therefore be computed by the wide path at one position and by the narrow path at another, and the same buffer can be split differently when the output is allocated elsewhere.

The fix belongs in how the products are written. `_mm512_mul_round_ps` takes a rounding argument and goes through a target builtin in GCC, not through the vector multiplication operator, so the contraction step does not see a product that it can merge. I pass `_MM_FROUND_CUR_DIRECTION`, which rounds according to MXCSR exactly as the plain multiply does. Forcing round-to-nearest would also prevent fusing, but it would introduce a new difference from the AVX2 and SSE4.1 multiplies if a caller ever changes the rounding mode.

It is enough to protect the multiplies. A fused operation needs a product that the compiler recognises, and a subtraction whose operand comes from the rounding form has none, so `_mm512_sub_ps` can stay as it is. I put the multiply in `rounded_product` and the recurring pattern of a minuend minus a product in `subtract_product`. The Newton step and the polynomial then both go through those two helpers, and a later change to the polynomial is less likely to bring a plain multiply back.

I considered turning contraction off with a compiler flag or a pragma. A flag lives in the build description, so this source would depend on a setting that somebody can drop without noticing, and pragma support for this differs between compilers. The opposite approach, using fused operations deliberately, would improve the accuracy of single steps but would make this body disagree with the narrower ones by design. Agreement between widths is what the existing comment asks for, so I keep separate rounding.

Several comments need to follow. The one at the top says that the wide step equals the AVX2 step at twice the width except for the reciprocal estimate, and the form of the multiply is now a second exception. The comment on `octant_angle` should explain why a last-bit difference matters there, namely because of the truncation. The comment where pixels are handed to the AVX2 body should say that the split moves with the address and the count, since that is the reason both sides have to agree.

The order of operations stays the same: the correction factor, then its product with the estimate, then the product with the smaller magnitude, then the square, and then the polynomial from `c4` down to `c0`. Builds that already kept the operations apart should produce the same bits as before. Builds that fused them will shift some phases by one count, towards what the separately rounded formula gives. The cost is that a fused instruction becomes a multiply plus a subtraction, which I accept because the existing comment already intended that cost.

A test should run the AVX-512 and AVX2 bodies over the same I and Q planes and require identical phase and confidence for every pixel. It should cover a dense range of magnitude pairs, because only values next to an integer reveal the difference, and it should vary the alignment of the output so that pixels move between the wide steps and the narrow ends. It should also be built with GCC at its default contraction setting, because a build that disables contraction would pass even with the present lines. I still have to check that the AVX2 body is itself built without fusing; its build probably does not enable FMA, but that is an inference.

@@ -1,7 +1,9 @@
 // AVX-512 I and Q to phase and confidence: thirty-two pixels a step. Every
-// step is the AVX2 body's at twice the width except the reciprocal estimate:
-// rcp14 gives other bits than the 128-bit estimate, so the estimate is taken
-// with _mm256_rcp_ps on each 256-bit half.
+// step is the AVX2 body's at twice the width except in two places. rcp14 gives
+// other bits than the 128-bit estimate, so the estimate is taken with
+// _mm256_rcp_ps on each 256-bit half. AVX-512F always includes fused
+// multiply-add, so the float products are written in a form that the compiler
+// does not fuse with the subtraction that follows.
 #include <immintrin.h>
 
 #include "common/encodings.h"
@@ -20,6 +22,21 @@
   __m512 c0, c1, c2, c3, c4;
 };
 
+// x * y, rounded to single precision before anything else uses it. A compiler that contracts
+// floating-point expressions, as GCC does by default, may fuse _mm512_mul_ps with a subtraction of
+// its result, because its header defines both with plain vector operators. The form with a
+// rounding argument is not open to that. _MM_FROUND_CUR_DIRECTION follows MXCSR, as the multiplies
+// of the narrower bodies do.
+inline __m512 rounded_product(__m512 x, __m512 y) {
+  return _mm512_mul_round_ps(x, y, _MM_FROUND_CUR_DIRECTION);
+}
+
+// minuend - x * y with two roundings, one for the product and one for the difference. The
+// subtraction can stay a plain one: without a visible product there is nothing to fuse it with.
+inline __m512 subtract_product(__m512 minuend, __m512 x, __m512 y) {
+  return _mm512_sub_ps(minuend, rounded_product(x, y));
+}
+
 // The cast leaves the upper half of the widened register undefined; the insert then fills it, so
 // both halves must be computed before the result is used.
 inline __m512 estimate_reciprocal(__m512 x) {
@@ -31,19 +48,24 @@
 // Expects magnitudes already widened without sign, the larger in max32. The result is truncated
 // toward zero, not rounded, as in the scalar version; a pixel with I = Q = 0 comes out as
 // 0x80000000 and relies on the caller keeping just the low half.
+// Next to an integer, the truncation turns a difference in the last bit of the float into a whole
+// count of phase, so each intermediate value has to be rounded as in the narrower bodies.
 inline __m512i octant_angle(__m512i max32, __m512i min32, const Polynomial& c) {
   const __m512 max_f = _mm512_cvtepi32_ps(max32);
   const __m512 min_f = _mm512_cvtepi32_ps(min32);
   const __m512 e = estimate_reciprocal(max_f);
-  // Multiplies and the subtraction stay separate to round as the narrower bodies do; otherwise a
-  // pixel's phase could depend on which width handled it.
-  const __m512 r = _mm512_mul_ps(_mm512_mul_ps(_mm512_sub_ps(_mm512_set1_ps(2.0f), _mm512_mul_ps(e, max_f)), e), min_f);
-  const __m512 s = _mm512_mul_ps(r, r);
-  __m512 p = _mm512_sub_ps(c.c3, _mm512_mul_ps(s, c.c4));
-  p = _mm512_sub_ps(c.c2, _mm512_mul_ps(s, p));
-  p = _mm512_sub_ps(c.c1, _mm512_mul_ps(s, p));
-  p = _mm512_sub_ps(c.c0, _mm512_mul_ps(s, p));
-  p = _mm512_mul_ps(r, p);
+  // One Newton step on the estimate, then r = min / max. Every product here goes through
+  // rounded_product, directly or by way of subtract_product; with a plain multiply a pixel's phase
+  // could depend on which width handled it.
+  const __m512 correction = subtract_product(_mm512_set1_ps(2.0f), e, max_f);
+  const __m512 reciprocal = rounded_product(correction, e);
+  const __m512 r = rounded_product(reciprocal, min_f);
+  const __m512 s = rounded_product(r, r);
+  __m512 p = subtract_product(c.c3, s, c.c4);
+  p = subtract_product(c.c2, s, p);
+  p = subtract_product(c.c1, s, p);
+  p = subtract_product(c.c0, s, p);
+  p = rounded_product(r, p);
   return _mm512_cvttps_epi32(p);
 }
 
@@ -62,6 +84,8 @@
       [&](uint64_t first, uint64_t n) {
         // Pixels outside the full steps go to the AVX2 body, which may pass some on to the SSE4.1
         // body. All the pointers move by the same offset, so inputs and outputs stay paired.
+        // Where the full steps begin and end depends on the address of phase and on count, so the
+        // same I and Q can be handled on either side and must get the same phase on both.
         i_and_q_to_phase_and_confidence_avx2(i + first, q + first, phase + first, confidence + first, threshold, n);
       },
       [&](uint64_t k) {
